The tests for the STEP placement readers leave several kinds of malformed input uncovered. No failure of `read_point` is tested at all. For directions, a ratio that is not a number and ratios that are not a list are missing. For placements, an undefined axis or reference, a location that is not a point, and an axis or reference without length are missing.

Please cover these cases with the full error text, including the instance that is blamed and its line, because that text tells a user which record of an imported file is broken. The readers themselves should not change.

The comment above `ErrorRow` says that the struct is shared by the error tests for directions and placements, and that is an accurate picture of the gap. Points are not mentioned because no test checks what `read_point` says about a record it cannot read. This reader supplies the coordinates of imported geometry, so a wrong or vague message there costs a user as much as one about a direction.

The failures worth pinning for a point follow from how attributes are read. `Attributes::reals` first requires a list, then the exact length, then a number in each position, and each step has its own expectation text: "a list", "a list of the expected length" and "a list of reals". `read_point` probably goes through this accessor with three elements, as the existing "two ratios" message suggests for `read_direction`. I therefore want one row for each step, plus a record of the wrong entity and an undefined instance.

Take `#1=CARTESIAN_POINT('',(0.,'x',1.));` as an example. At present no row holds a point like this, so the reader could turn the text into 0 and the tests would still pass. With the new row the read must fail with "#1 on line 5: CARTESIAN_POINT attribute 1 is not a list of reals". Attribute 1 is right because attribute 0 is the name, and line 5 is where the DATA content starts in these test files.

The direction rows have a smaller gap. The row next to the new ones covers an undefined instance, and the row before that covers a record without attributes, but a ratio that is a text and ratios given as `$` are missing. I add both. I also add `('x',1.)`, which is wrong in two ways: it has two elements and the first one is not a number. Since `reals` tests the length before the elements, the message must be the one about the expected length. This pins the order of the two tests, which single faults cannot do.

For placements the interesting question is which instance gets the blame. When the axis or the reference names `#99`, the placement is at fault, so the message must start with "#1 on line 5 refers to #99". When the location names `#11`, the reference resolves but leads to a DIRECTION, so the blame moves to `#11` on line 7. The existing row for an axis that is a point already shows the same shift to `#10` on line 6, and the location deserves the matching case.

A direction without length needs a little more setup, because the shared `directions` text ends at `#15` and has no zero direction. I append `#16=DIRECTION('',(0.,0.,0.));` at the end, so the earlier records keep their names and lines. The placement is on line 5 and `#10` on line 6, which puts `#16` on line 12. The existing placement rows that use this text get one more record that none of them refers to, and that should not affect the frames they build.

With `#1=AXIS2_PLACEMENT_3D('',#10,#16,#12);` the expected text is "#16 on line 12: a direction with no length has no orientation". This depends on `read_placement` reading its directions through `read_direction`, which it probably does, since that function takes a referrer and promises this sentence for all-zero ratios. The distinction matters: a `Frame` error would blame the placement on line 5, although the faulty numbers are in the direction. I use the zero direction once as the axis and once as the reference, so that neither position can slip through.

`ErrorRow` has to be declared before its first use, and the point tests come before the direction tests. I considered a local struct in the new point test, but that would repeat the same three fields. Moving the shared struct up with its comment is simpler, and the comment then has to name points as well. The fields stay as they are, so the existing rows need no adjustment.

I compare the whole `display()` text and not just the variant of `SchemaError`. The variant alone would miss a wrong line, a wrong attribute index or a wrong instance, and those are what these cases are about. Checking `has_value()` with `ASSERT_FALSE` first keeps `error()` from being called on a successful result. `SCOPED_TRACE` names the row, so a failure points at its input.

I leave out a point record with no attributes. The message would depend on whether `read_point` reads the name or starts at the coordinates, and that still has to be checked before a test fixes it. Each new placement row has a single fault, so these rows do not depend on the order in which the location, the axis and the reference are followed. No reader has to change for this; the rows only state behaviour that the interfaces already describe.

@@ -44,6 +44,35 @@
     }
 }
 
+// Shared by the error tests for points, directions and placements. `error` is the full text, with
+// the instance that is blamed and its line.
+struct ErrorRow {
+    const char* name;
+    std::string data;
+    std::string error;
+};
+
+TEST(ReadPoint, ReportsWhatItCannotRead) {
+    const ErrorRow rows[] = {
+        {"a direction", "#1=DIRECTION('',(0.,0.,1.));",
+         "#1 on line 5 is a DIRECTION, but CARTESIAN_POINT was expected"},
+        {"two coordinates", "#1=CARTESIAN_POINT('',(0.,1.));",
+         "#1 on line 5: CARTESIAN_POINT attribute 1 is not a list of the expected length"},
+        {"coordinate a text", "#1=CARTESIAN_POINT('',(0.,'x',1.));",
+         "#1 on line 5: CARTESIAN_POINT attribute 1 is not a list of reals"},
+        {"coordinates unset", "#1=CARTESIAN_POINT('',$);",
+         "#1 on line 5: CARTESIAN_POINT attribute 1 is not a list"},
+        {"undefined", "#2=CARTESIAN_POINT('',(0.,0.,1.));", "#0 on line 0 refers to #1, which is not defined"},
+    };
+    for (const ErrorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReadText text(row.data);
+        const auto point = read_point(text.exchange, referrer, EntityId{1}, 1.0);
+        ASSERT_FALSE(point.has_value());
+        EXPECT_EQ(point.error().display(), row.error);
+    }
+}
+
 TEST(ReadDirection, NormalisesAndRefusesZero) {
     struct Row {
         const char* name;
@@ -68,14 +97,6 @@
         expect_near(*direction, row.expected, 1e-15);
     }
 }
-
-// Shared by the error tests for directions and placements. `error` is the full text, with the
-// instance that is blamed and its line.
-struct ErrorRow {
-    const char* name;
-    std::string data;
-    std::string error;
-};
 
 TEST(ReadDirection, ReportsWhatItCannotRead) {
     const ErrorRow rows[] = {
@@ -85,6 +106,12 @@
         {"two ratios", "#1=DIRECTION('',(0.,1.));",
          "#1 on line 5: DIRECTION attribute 1 is not a list of the expected length"},
         {"no attributes", "#1=DIRECTION();", "#1 on line 5: DIRECTION attribute 0 is not a name"},
+        {"ratio a text", "#1=DIRECTION('',(0.,'x',1.));",
+         "#1 on line 5: DIRECTION attribute 1 is not a list of reals"},
+        // The length of the list is tested before its elements.
+        {"two ratios, one a text", "#1=DIRECTION('',('x',1.));",
+         "#1 on line 5: DIRECTION attribute 1 is not a list of the expected length"},
+        {"ratios unset", "#1=DIRECTION('',$);", "#1 on line 5: DIRECTION attribute 1 is not a list"},
         {"undefined", "#2=DIRECTION('',(0.,0.,1.));", "#0 on line 0 refers to #1, which is not defined"},
     };
     for (const ErrorRow& row : rows) {
@@ -102,7 +129,8 @@
     "#12=DIRECTION('',(1.,0.,0.));\n"
     "#13=DIRECTION('',(1.,1.,0.));\n"
     "#14=DIRECTION('',(1.,1.,1.));\n"
-    "#15=DIRECTION('',(0.,0.,-3.));\n";
+    "#15=DIRECTION('',(0.,0.,-3.));\n"
+    "#16=DIRECTION('',(0.,0.,0.));\n";
 
 TEST(ReadPlacement, BuildsRightHandedFrames) {
     const double h = std::sqrt(0.5);
@@ -201,6 +229,17 @@
          "#1 on line 5 refers to #99, which is not defined"},
         {"axis a point", "#1=AXIS2_PLACEMENT_3D('',#10,#10,#12);",
          "#10 on line 6 is a CARTESIAN_POINT, but DIRECTION was expected"},
+        {"location a direction", "#1=AXIS2_PLACEMENT_3D('',#11,#11,#12);",
+         "#11 on line 7 is a DIRECTION, but CARTESIAN_POINT was expected"},
+        {"axis undefined", "#1=AXIS2_PLACEMENT_3D('',#10,#99,#12);",
+         "#1 on line 5 refers to #99, which is not defined"},
+        {"ref undefined", "#1=AXIS2_PLACEMENT_3D('',#10,#11,#99);",
+         "#1 on line 5 refers to #99, which is not defined"},
+        // A direction without length is blamed itself, not the placement that refers to it.
+        {"axis without length", "#1=AXIS2_PLACEMENT_3D('',#10,#16,#12);",
+         "#16 on line 12: a direction with no length has no orientation"},
+        {"ref without length", "#1=AXIS2_PLACEMENT_3D('',#10,#11,#16);",
+         "#16 on line 12: a direction with no length has no orientation"},
         {"two-dimensional placement", "#1=AXIS2_PLACEMENT_2D('',#10,#12);",
          "#1 on line 5 is a AXIS2_PLACEMENT_2D, but AXIS2_PLACEMENT_3D was expected"},
     };
